On the output format page, controls turn grey according to the interface, the firmware and the chosen data format, but the page never says why. Someone facing disabled terminal type buttons, a disabled block of option pairs for data format '2', or a HID group with some or all of its formats off has to guess what is missing. For those three groups, the page should state briefly, next to the group's title, what the unavailable controls depend on. The text should follow the settings and disappear once the controls are available. Which controls are enabled must stay as it is.

`ApplyStates` knows exactly why each control is off, but it throws that knowledge away. It compares the port's interface, the family, the firmware and the stored data format, and then calls `EnableItem` with true or false. The user sees only the grey result, so the need is to carry the reason as far as the screen.

The reasons really differ from group to group. The HID group follows the interface of the open port, the terminal group follows the interface type stored in the configuration, and the option pairs in `kMagTekGroup` depend on both the stored interface type and the stored data format. One general sentence for the page would therefore be vague or wrong, and each group needs its own text.

The natural place for that text is the caption of the group itself, because each of these groups already has a control id that `ApplyStates` enables and disables. A new static text would need a change to the dialog template, and a tooltip does not appear over a disabled control without extra work. A message box would interrupt people who only want to look at the page. The caption sits beside the grey buttons and needs nothing beyond `ItemText` and `SetItemText`, which `winkit::Window` offers publicly.

I don't want to repeat the template's captions in the code, since the two copies could drift apart. `ShowGroupNote` therefore reads the current caption, cuts off any note that it finds and appends the new one. The note starts with two spaces and an opening bracket, which a normal caption is unlikely to contain. This also makes the function safe to run repeatedly: with the caption "Options  [only with RS232]" and the same note again, the wanted text equals the shown text and nothing happens. With an empty note the caption goes back to "Options".

The present structure of `ApplyStates` makes it awkward to derive a reason. The option pairs are first set from the data format and later switched off again when the interface is not RS232, so the final answer is spread over two places. If I attached a note at each step, the second would have to correct the first. I prefer to work out each condition once and use it for both the controls and the note, because then the two cannot disagree.

That means I have to keep the enabled states exactly as they are. For the data format buttons, the first loop enables all three, and then any `type` other than `kIfRs232` disables 1088 and 1089. The following condition, which spares `kIfUnknown` and `kIfUsbRs232`, disables the same two buttons but only for types that have already lost them, so it never changes the result. The outcome is that 1086 is always enabled and the other two need `kIfRs232`, and the new loop says precisely that.

The HID buttons reduce in the same way. When the family is `kFamilyValue` or `kFamilySecure`, or the firmware is at least `kAllHidFormatsFirmware`, an eligible port has all three. Otherwise a `kIfUsbHid` port loses 1123 and a `kIfUsbHidKb` port loses 1121 and 1122. An unknown interface, which includes having no port at all, matches neither exception and keeps all three. The flags `firstTwo` and `last` express these cases, and both are false for any other interface.

Take a standard reader on a `kIfUsbHid` port with firmware 1.5. Today 1121 and 1122 are enabled, 1123 is grey, and the group looks normal apart from that one dead button. With the new code the buttons come out the same, but the caption ends in "[some need newer firmware]", because 1.5 is below the 1.89 that `kAllHidFormatsFirmware` stands for. With firmware 1.89 all three are enabled and there is no note.

A firmware number of zero needs its own wording. `m_firmware` starts at 0.0, takes the port's number as it is when the page opens, and is afterwards replaced only by a positive number from the port, so a standard reader whose version was never read is treated like an old one. Telling that user to get newer firmware would be a false claim about the device. `HidNote` says that the firmware version is unknown in that case.

For the option pairs, take a stored interface type of `kIfUsbRs232` with data format '2'. Today the pairs are first enabled by the format and then disabled by the interface, which is puzzling because the format they belong to is the chosen one. Under the new code they are still disabled, and the caption says "[only with RS232]". With `kIfRs232` and format '0' it says that the chosen data format does not use them.

When both requirements are missing, I report the interface first. Without RS232 the button for format '2' is itself disabled, so advice about the data format would send the user to a control they cannot press. Once the interface fits, the format is the only thing left to mention. Choosing another data format already runs `ApplyStates` through `OnValueChosen`, so the note follows the click, and only the comment there needs to mention it.

Interface names should match the ones the rest of the program uses. `InterfaceTypeText` already supplies "RS232", "PS/2 Keyboard", "USB-HID" and "USB-HID-KB", and `Wide` converts them for the window. The terminal group thus says "only with PS/2 Keyboard" for the types that disable it. An unknown type leaves the terminal buttons enabled today, and they stay enabled without a note.

Painting needs some care. A group box may leave old caption pixels behind when its text gets shorter, since it relies on its parent for the background. After a real change I invalidate the group's rectangle in the page with erasing turned on, and I skip this when the caption is already right, so an ordinary refresh causes no extra flicker. The length of the notes is the other visual risk: they are short, but whether each fits the width of its group box in the template still has to be checked on screen.

A test should pin the enabled states for every interface type with data formats '0' and '2', and for the HID buttons with firmware 0, 1.5 and 1.89 in each family, because those must not move. For the captions it should check each note, two refreshes in a row giving one note rather than two, and the original caption returning when the data format goes from '0' to '2' under RS232. If an existing test compares one of these captions literally while its group is limited, it would need attention, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * configuration. The first three are radio groups declared in the constructor, with AcceptValue
  * and OnValueChosen adding this page's own checks and redrawing. The option bits share one byte,
  * so OnCommand changes them itself. A refresh shows the values first and then enables or disables
- * the controls according to the interface, family, firmware and data format.
+ * the controls according to the interface, family, firmware and data format. The captions of the
+ * groups that depend on these also say what their disabled controls need.
  */
 #include "OutputFormatPage.h"
 
@@ -24,6 +25,48 @@
 const int kHidIds[] = {1121, 1122, 1123};
 // MagTek option pairs: the first clears the bit, the second sets it (bits 1 to 6).
 const int kMagTekPairs[6][2] = {{1092, 1093}, {1094, 1095}, {1096, 1097}, {1098, 1099}, {1100, 1101}, {1102, 1103}};
+
+// Enclose the note at the end of a group's caption. The two spaces tell it from a bracket that
+// belongs to the caption itself.
+const wchar_t kNoteOpen[] = L"  [";
+const wchar_t kNoteClose[] = L"]";
+
+// Ends the group's caption with the note, in place of the note already there. An empty note
+// brings back the plain caption of the template.
+void ShowGroupNote(const winkit::Window& page, int group, const std::wstring& note) {
+    HWND box = page.Item(group);
+    if (!box) return;
+    std::wstring shown = page.ItemText(group);
+    // Without a note rfind gives npos, and the whole caption is kept.
+    std::wstring wanted = shown.substr(0, shown.rfind(kNoteOpen));
+    if (!note.empty()) wanted += kNoteOpen + note + kNoteClose;
+    if (wanted == shown) return;
+    page.SetItemText(group, wanted);
+    // The page erases the area, so that a shorter caption leaves nothing of the longer one.
+    RECT rect = {};
+    GetWindowRect(box, &rect);
+    MapWindowPoints(HWND_DESKTOP, page.Handle(), reinterpret_cast<POINT*>(&rect), 2);
+    InvalidateRect(page.Handle(), &rect, TRUE);
+}
+
+std::wstring OnlyWith(int interfaceType) {
+    return L"only with " + Wide(InterfaceTypeText(interfaceType));
+}
+
+// The interface comes first: without RS232 the data format cannot be chosen either.
+std::wstring OptionPairsNote(bool rs232, bool pairFormat) {
+    if (!rs232) return OnlyWith(kIfRs232);
+    if (!pairFormat) return L"not used by the chosen data format";
+    return std::wstring();
+}
+
+std::wstring HidNote(bool usbHid, bool everyFormat, double firmware) {
+    if (!usbHid) return OnlyWith(kIfUsbHid) + L" or " + Wide(InterfaceTypeText(kIfUsbHidKb));
+    if (everyFormat) return std::wstring();
+    // A version that was never read counts as an old one, but it need not be old.
+    if (firmware <= 0) return L"some are off: firmware version unknown";
+    return L"some need newer firmware";
+}
 
 }  // namespace
 
@@ -61,61 +104,43 @@
     }
 }
 
-// Later steps override earlier ones, so their order matters. The HID group follows the interface
-// of the open port, while the data format and terminal groups follow the interface type stored in
-// the configuration.
+// Each condition is worked out once and decides both the controls and the note in the caption of
+// their group. The HID group follows the interface of the open port, while the data format and
+// terminal groups follow the interface type stored in the configuration.
 void COutputFormatPage::ApplyStates() {
     ReaderPort* port = Port();
     int portType = port ? port->GetInterfaceType() : 0;
     int family = port ? port->family : 0;
     // A port without a positive version number leaves the last known one in place.
     if (port && port->firmwareNumber > 0) m_firmware = port->firmwareNumber;
-    if (portType != kIfUnknown && portType != kIfUsbHid && portType != kIfUsbHidKb) {
-        EnableItem(kHidGroup, false);
-        for (int id : kHidIds) EnableItem(id, false);
-    } else {
-        EnableItem(kHidGroup, true);
-        for (int id : kHidIds) EnableItem(id, true);
-        // All three HID buttons were enabled just above, and this case keeps them so. Otherwise a
-        // USB HID port loses 1123 and a HID keyboard port loses 1121 and 1122.
-        if (family == kFamilyValue || family == kFamilySecure || m_firmware >= kAllHidFormatsFirmware) {
-            EnableItem(1121, true);
-            EnableItem(1122, true);
-        } else if (portType == kIfUsbHid) {
-            EnableItem(1123, false);
-        } else if (portType == kIfUsbHidKb) {
-            EnableItem(1121, false);
-            EnableItem(1122, false);
-        }
-    }
-    bool magtek = Config().Get(kRs232DataFormat) == '2';
-    EnableItem(kMagTekGroup, magtek);
-    for (auto& pair : kMagTekPairs) {
-        EnableItem(pair[0], magtek);
-        EnableItem(pair[1], magtek);
-    }
+    bool usbHid = portType == kIfUnknown || portType == kIfUsbHid || portType == kIfUsbHidKb;
+    bool allFormats = family == kFamilyValue || family == kFamilySecure || m_firmware >= kAllHidFormatsFirmware;
+    // Unless the reader knows all formats, a USB HID port loses 1123 and a HID keyboard port
+    // loses 1121 and 1122.
+    bool firstTwo = usbHid && (allFormats || portType != kIfUsbHidKb);
+    bool last = usbHid && (allFormats || portType != kIfUsbHid);
+    EnableItem(kHidGroup, usbHid);
+    for (int id : kHidIds) EnableItem(id, id == 1123 ? last : firstTwo);
+    ShowGroupNote(*this, kHidGroup, HidNote(usbHid, firstTwo && last, m_firmware));
     EnableItem(kUicGroup, false);
     for (int id : kUicIds) EnableItem(id, false);
     int type = Config().interfaceType;
-    for (int id : kFormatIds) EnableItem(id, true);
-    // Overrides the MagTek state set above: without an RS232 interface the pairs are disabled even
-    // when the stored data format is '2'.
-    if (type != kIfRs232) {
-        EnableItem(1088, false);
-        EnableItem(1089, false);
-        EnableItem(kMagTekGroup, false);
-        for (auto& pair : kMagTekPairs) {
-            EnableItem(pair[0], false);
-            EnableItem(pair[1], false);
-        }
-    }
-    if (type != kIfUnknown && type != kIfRs232 && type != kIfUsbRs232) {
-        EnableItem(1088, false);
-        EnableItem(1089, false);
-    }
+    bool rs232 = type == kIfRs232;
+    // The first format can always be chosen; the other two need an RS232 interface.
+    for (int id : kFormatIds) EnableItem(id, id == kFormatIds[0] || rs232);
+    // The option pairs need the RS232 interface and the stored data format '2' together.
+    bool pairFormat = Config().Get(kRs232DataFormat) == '2';
+    bool pairsEnabled = rs232 && pairFormat;
+    EnableItem(kMagTekGroup, pairsEnabled);
+    for (auto& pair : kMagTekPairs) {
+        EnableItem(pair[0], pairsEnabled);
+        EnableItem(pair[1], pairsEnabled);
+    }
+    ShowGroupNote(*this, kMagTekGroup, OptionPairsNote(rs232, pairFormat));
     bool terminal = type == kIfUnknown || type == kIfPs2Keyboard;
     for (int id : kTerminalIds) EnableItem(id, terminal);
     EnableItem(kTerminalGroup, terminal);
+    ShowGroupNote(*this, kTerminalGroup, terminal ? std::wstring() : OnlyWith(kIfPs2Keyboard));
 }
 
 void COutputFormatPage::Refresh() {
@@ -146,7 +171,8 @@
 
 void COutputFormatPage::OnValueChosen(int id, uint8_t setting, uint8_t value) {
     if (setting == kTerminalType) ShowOptions();
-    // The MagTek pairs depend on the data format, so their enabled state is worked out again.
+    // The option pairs depend on the data format, so their enabled state and the note in the
+    // caption of their group are worked out again.
     if (setting == kRs232DataFormat) ApplyStates();
 }
 
